Building a widget tree from a layout stops at the first fault it meets, such as a value whose data interface the class lacks, a selection that names no entry, or a class that cannot be built. A layout author with several mistakes has to rebuild once per mistake. One error should name every such fault met while the widgets are built, one per line in layout order. Widgets inside a widget that cannot be made need not be examined. A layout with a single fault should keep today's message, and a faulty layout must still leave nothing behind.

At present every fault found while the widgets are built ends the build. Need throws through ThrowAtPlace when the boss lacks an interface, FillData throws when the selection does not read back, and Widget throws when the tree is too deep or CreateBoss answers null. Each message is precise about its place, but it can only ever describe one mistake.

That is awkward because these mistakes are independent of each other. A label whose class has no text interface says nothing about the check box beside it. Both facts are there to be discovered in one walk over the layout, yet the author learns the second only after mending the first and building again.

Take a layout built with where equal to "panel". Its root is widget 0x10, which holds widget 0x11 of class 0x21 with a text but no interface 1539, and then widget 0x12 of an unknown class 0x99. Today the error is "panel widget 0x10 > widget 0x11: has a text but class 0x21 carries no interface 1539", and widget 0x12 is never reached. With the new behaviour that line comes first, and a second line starts with "panel widget 0x10 > widget 0x12: class 0x99 cannot be built as a widget".

So I want the build to record faults and carry on, then throw once when the walk is over. A small class, LayoutFaults, keeps each place and its description in the order they are met. LayoutBuild owns one and passes it to FillData and Need. Because the walk goes parent first and then through the widgets in layout order, the recorded order follows the layout without any sorting.

I considered catching std::runtime_error around each child in the loop of Widget instead, which would touch fewer lines. It would still lose faults, because the first throw inside FillData skips the remaining values of the same widget and everything below it. It would also catch runtime errors thrown by the implementations themselves and treat them as layout mistakes. Recording at the points of detection avoids both problems.

A separate checking pass over the WidgetResource before anything is built is the other candidate. It would have to work out from the class definitions which interfaces a boss carries, and it still could not tell whether an implementation can be created or whether a selection takes. The build already asks the real objects those questions, so the answers should come from there.

The text of a lone fault should not change. LayoutFaults::ThrowIfAny therefore sends the first fault through ThrowAtPlace and appends any further ones to its description, each on a new line as place, colon and description. With one fault nothing is appended, so the exception type and the message are those of today. With several, the message begins with the fault that is reported now.

Need now has to answer null after recording, so each use in FillData checks the pointer before calling through it. The selection needs more care than the others. Suppose a class carries the drop-down controller but not the string list, and the layout gives the items "a" and "b" and selects entry 1. Today only the missing interface 1591 is reported, because Need throws before the selection is tried.

If FillData simply carried on there, the list would be without its items, Select(1) would probably change nothing, and the read-back would add "selects entry 1, which it does not have". That second line is a consequence of the first fault and would mislead the author. I therefore apply the selection only when the items went in, or when there were none to add. A missing drop-down interface is still recorded in that case, since it is a fault of its own. A selection of entry 2 among two items that did go in is reported in the same words as before.

Widget needs a way to say that there is no view. It returns a null InterfacePtr when the tree is too deep or when the boss cannot be created, and the loop over the children adds a widget to the panel only when it exists. The widgets inside such a widget are not examined. Below the depth limit each of them would only repeat the same complaint, and for an unknown class the author has to correct the parent first anyway.

A parent that exists but has no panel data is different. Its children can still be created and filled, so I build them and leave out only the AddWidget call. The pointer that the loop holds is released after each turn, but the database already has its own reference from Hold, so the child stays alive until the build is abandoned. Such a tree is never handed to anyone, because the missing panel has been recorded as a fault.

The throw belongs in BuildWidgetTree directly after the root is built. Handing over stored data and running DoPostCreate both expect a complete tree, so neither may run on one with gaps. It also covers a root that could not be made, because a null answer from Widget always goes with a recorded fault. Faults in the stored data are still thrown by that later step, separately from these. Since Keep has not been called when ThrowIfAny throws, the LayoutBuild destructor drops the UIDs it holds, just as it does for any other failure.

There is one cost to accept. A layout that fails early today now goes on to create the remaining widgets, so more bosses are made and dropped again, and more UIDs are used up, because DataBase never gives one twice. Also, if an implementation throws from its own code in a later widget, that exception leaves the build at once and the faults recorded so far are lost. I think that is tolerable, since such an exception is a defect in the implementation and not in the layout. DialogList and PanelList call BuildWidgetTree with the same arguments as before. They may now receive a message with line breaks, and how they present it still has to be checked.

A test should build a layout with two unrelated faults in sibling widgets and compare the whole message, including the order and the line break. Others should pin the unchanged text for a single fault, the single line for items without a string list when a selection is also given, and a fault inside a widget whose parent lacks panel data. Each of them should also confirm that the database no longer holds any widget of the layout and that LiveBossCount is back at its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Builds a widget tree from a layout resource. LayoutBuild creates each widget's boss, holds it in
- * the database at once, initializes its view, fills its data and recurses into its panel. Once
- * every widget exists, stored data is handed over and DoPostCreate runs across the tree. If any
- * step throws, the LayoutBuild destructor drops every UID it holds. BuildWidgetTree calls Keep
- * only after all steps succeed.
+ * the database at once, initializes its view, fills its data and recurses into its panel. Faults
+ * of the layout met on the way are collected and thrown together as one error. Once every widget
+ * exists, stored data is handed over and DoPostCreate runs across the tree. If any step throws,
+ * the LayoutBuild destructor drops every UID it holds. BuildWidgetTree calls Keep only after all
+ * steps succeed.
  */
 #include "runtime/views/WidgetBuilder.h"
 
@@ -23,38 +24,72 @@
 
 namespace {
 
-// Queries an interface the layout's values require and throws naming the class and the interface
-// ID when the boss lacks it.
+// What is wrong with a layout, in the order the build meets it, so that one error can name it all.
+class LayoutFaults {
+public:
+    void Add(const std::string& where, const std::string& what) { mFaults.push_back({where, what}); }
+    // Throws one error with a line per fault. The first goes through ThrowAtPlace, so a lone fault
+    // reads like any other fault of a resource.
+    void ThrowIfAny() const {
+        if (mFaults.empty())
+            return;
+        std::string what = mFaults.front().what;
+        for (std::size_t i = 1; i < mFaults.size(); ++i)
+            what += "\n" + mFaults[i].where + ": " + mFaults[i].what;
+        ThrowAtPlace(mFaults.front().where, what);
+    }
+
+private:
+    struct Fault {
+        std::string where;
+        std::string what;
+    };
+    std::vector<Fault> mFaults;
+};
+
+// Queries an interface the layout's values require. When the boss lacks it, the answer is null and
+// a fault naming the class and the interface ID is recorded.
 template <class T>
 InterfacePtr<T> Need(const IControlView* view, const WidgetResource& layout, const std::string& where,
-                     const char* what) {
+                     const char* what, LayoutFaults& faults) {
     InterfacePtr<T> found(view);
     if (!found)
-        ThrowAtPlace(where, std::string("has ") + what + " but class " + HexID(layout.boss) +
-                                " carries no interface " + std::to_string(T::kDefaultIID.Get()));
+        faults.Add(where, std::string("has ") + what + " but class " + HexID(layout.boss) +
+                              " carries no interface " + std::to_string(T::kDefaultIID.Get()));
     return found;
 }
 
 // Items are added before the selection is applied, so a selection can name an entry the same
 // resource supplies.
-void FillData(const IControlView* view, const WidgetResource& layout, const std::string& where) {
-    if (layout.text)
-        Need<ITextControlData>(view, layout, where, "a text")
-            ->SetString(PMString(layout.text->c_str()), kFalse, kFalse, kFalse);
-    if (layout.state)
-        Need<ITriStateControlData>(view, layout, where, "a state")->SetState(*layout.state, kFalse, kFalse);
+void FillData(const IControlView* view, const WidgetResource& layout, const std::string& where,
+              LayoutFaults& faults) {
+    if (layout.text) {
+        if (const auto text = Need<ITextControlData>(view, layout, where, "a text", faults))
+            text->SetString(PMString(layout.text->c_str()), kFalse, kFalse, kFalse);
+    }
+    if (layout.state) {
+        if (const auto state = Need<ITriStateControlData>(view, layout, where, "a state", faults))
+            state->SetState(*layout.state, kFalse, kFalse);
+    }
+    bool itemsMissing = false;
     if (!layout.items.empty()) {
-        const auto entries = Need<IStringListControlData>(view, layout, where, "items");
-        for (const std::string& each : layout.items)
-            entries->AddString(PMString(each.c_str()));
+        const auto entries = Need<IStringListControlData>(view, layout, where, "items", faults);
+        itemsMissing = !entries;
+        if (entries) {
+            for (const std::string& each : layout.items)
+                entries->AddString(PMString(each.c_str()));
+        }
     }
     if (layout.selected) {
-        const auto dropDown = Need<IDropDownListController>(view, layout, where, "a selection");
-        dropDown->Select(*layout.selected, kFalse, kFalse);
-        // Select is not trusted to reject a bad index, so the result is read back and compared.
-        if (dropDown->GetSelected() != *layout.selected)
-            ThrowAtPlace(where,
-                         "selects entry " + std::to_string(*layout.selected) + ", which it does not have");
+        const auto dropDown = Need<IDropDownListController>(view, layout, where, "a selection", faults);
+        // Items that could not be added are a fault already; a selection among them is not another.
+        if (dropDown && !itemsMissing) {
+            dropDown->Select(*layout.selected, kFalse, kFalse);
+            // Select is not trusted to reject a bad index, so the result is read back and compared.
+            if (dropDown->GetSelected() != *layout.selected)
+                faults.Add(where, "selects entry " + std::to_string(*layout.selected) +
+                                      ", which it does not have");
+        }
     }
 }
 
@@ -73,21 +108,27 @@
     LayoutBuild(const LayoutBuild&) = delete;
     LayoutBuild& operator=(const LayoutBuild&) = delete;
 
+    // Null when the widget cannot be made; its fault is recorded then, and the widgets it holds are
+    // not looked at.
     InterfacePtr<IControlView> Widget(const WidgetResource& layout, bool visible, const std::string& where,
                                       int level) {
         const std::string here = where + " widget " + HexID(layout.id);
         // Depth starts at 1 for the root, so kDeepestWidgetTree levels are allowed and the next
-        // one throws before its boss is created.
-        if (level > kDeepestWidgetTree)
-            ThrowAtPlace(here,
-                         "lies deeper than " + std::to_string(kDeepestWidgetTree) + " levels of widgets");
+        // one is refused before its boss is created.
+        if (level > kDeepestWidgetTree) {
+            mFaults.Add(here,
+                        "lies deeper than " + std::to_string(kDeepestWidgetTree) + " levels of widgets");
+            return InterfacePtr<IControlView>();
+        }
         InterfacePtr<IControlView> view(
             static_cast<IControlView*>(mObjects.CreateBoss(layout.boss, IControlView::kDefaultIID)));
-        if (!view)
-            ThrowAtPlace(
+        if (!view) {
+            mFaults.Add(
                 here, "class " + HexID(layout.boss) +
                           " cannot be built as a widget: it is unknown, carries no control view (1537) or an "
                           "implementation could not be created");
+            return view;
+        }
         const InterfacePtr<IPMUnknown> boss(view.get(), IID_IUNKNOWN);
         // Held before Init and before the children are built, so UIDs follow layout order, parent
         // first, and a failure anywhere after still gets the widget dropped.
@@ -96,20 +137,26 @@
         mBuilt.push_back(BuiltWidget{&layout, view.get(), here});
         view->Init(layout.id, layout.frame, layout.rsrcID);
         view->SetFrameBinding(layout.binding);
-        FillData(view.get(), layout, here);
+        FillData(view.get(), layout, here, mFaults);
         // The root always arrives with visible false; children follow their own resource flag.
         if (!visible)
             view->Hide();
         if (!layout.enabled)
             view->Enable(kFalse, kFalse);
         if (!layout.widgets.empty()) {
-            const auto panel = Need<IPanelControlData>(view.get(), layout, here, "widgets");
-            for (const WidgetResource& each : layout.widgets)
-                panel->AddWidget(Widget(each, each.visible, here + " >", level + 1).get(), -1,
-                                 /*invalidate=*/kFalse);
+            const auto panel = Need<IPanelControlData>(view.get(), layout, here, "widgets", mFaults);
+            // Built even without a panel to hold them, so that their own faults are met too.
+            for (const WidgetResource& each : layout.widgets) {
+                const auto widget = Widget(each, each.visible, here + " >", level + 1);
+                if (panel && widget)
+                    panel->AddWidget(widget.get(), -1, /*invalidate=*/kFalse);
+            }
         }
         return view;
     }
+
+    // Throws when the layout had faults; the tree is whole only when this returns.
+    void ThrowFaults() const { mFaults.ThrowIfAny(); }
 
     // Once every widget exists and has its UID, so that stored data may name any of them.
     void HandOverStoredData() const { host::HandOverStoredData(mBuilt, mDataBase); }
@@ -121,6 +168,7 @@
     DataBase& mDataBase;
     std::vector<UID> mHeld;
     std::vector<BuiltWidget> mBuilt;
+    LayoutFaults mFaults;
     // Set once by Keep; while false, destruction undoes the database holds.
     bool mKept = false;
 };
@@ -132,6 +180,8 @@
     LayoutBuild build(objects, dataBase);
     // The root starts at depth 1 and hidden.
     InterfacePtr<IControlView> root = build.Widget(layout, /*visible=*/false, where, 1);
+    // The steps below need a whole tree. A null root always has its fault recorded, so it ends here.
+    build.ThrowFaults();
     // Runs only after the whole tree is built, so every widget referenced by stored data already
     // has its UID.
     build.HandOverStoredData();
